The sound clip test decodes little-endian WAV data in two unrelated ways: header fields go through a helper, while each 16-bit sample is assembled by hand in a peak-finding loop inside the test body. Give the file a single definition of the low-byte-first order, and let the test state its loudness limits without the decoding detail. Every check and its result must stay the same.

WAV stores its numbers with the low byte first, and that rule is currently written out twice. `littleEndian32` spells it as four shifted bytes, and the loop that computes `peak` spells it again as `bytes[at] | bytes[at + 1] << 8`. The loop also restores the sign, widens the value to `int` and tracks the maximum, all between the check on `seconds` and the two checks on `peak`. Someone who wants to know what the test demands of a clip has to read through sample decoding to reach the limits of 8000 and 32767.

I want the byte order to rest on one 16-bit reader, `littleEndian16`. `littleEndian32` then becomes two such reads, with the half at `at + 2` shifted up by 16 bits. The loop moves into a function of its own, `peakLevel`, which uses the same 16-bit reader, so the test body only asks for the peak and compares it. I keep the name and signature of `littleEndian32`, so code that reads header fields with it needs no change.

Reading samples through the existing `littleEndian32` and masking off the upper half would avoid a new reader, but it touches `at + 3`. For the last sample of a clip that lies two bytes past the end of the vector, so it is not an option. A general reader that takes a byte count would also work, but it needs a loop and an extra argument to serve just two widths. The big-endian reader follows the opposite order, so I leave it alone rather than force both orders through one function with a flag.

The values come out the same. For the bytes 44 AC 00 00, the present shifts give 44100; under the new form the low half is 0xAC44, which is 44100, and the high half is 0, so the result is again 44100. For a sample stored as 00 80, the present code builds 32768, casts it to -32768 and takes 32768 as its magnitude, which fails `EXPECT_LT(peak, 32767)`. In the new form `littleEndian16` returns 32768 as an unsigned value, the cast to `std::int16_t` again gives -32768, and storing that in an `int` before `std::abs` keeps the magnitude at 32768. That widening has to survive the move, because 32768 does not fit in 16 signed bits, and a comment should keep saying so.

The loop bounds stay as they are: it starts at byte 44, steps by two and requires `at + 1` to be inside the vector, so an odd trailing byte is still ignored and a file without samples still yields 0, which fails the lower limit. The two expectations on `peak` keep their limits and their messages, and `peak` remains an `int`, so they compile unchanged. No new test is needed, since the clip test itself exercises both readers and the peak on real generated files.

@@ -39,10 +39,27 @@
            std::uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-// The same four bytes in the other order, as WAV stores them: 44 AC 00 00 gives 44100.
+// Two bytes with the lower one first, as WAV stores them: 34 12 gives 0x1234. The caller must make
+// sure that at + 1 is inside the vector.
+std::uint16_t littleEndian16(const std::vector<unsigned char>& b, std::size_t at) {
+    return std::uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// Four bytes in the same order, so at + 3 must be inside: 44 AC 00 00 gives 44100.
 std::uint32_t littleEndian32(const std::vector<unsigned char>& b, std::size_t at) {
-    return std::uint32_t(b[at + 3]) << 24 | std::uint32_t(b[at + 2]) << 16 |
-           std::uint32_t(b[at + 1]) << 8 | b[at];
+    return std::uint32_t(littleEndian16(b, at + 2)) << 16 | littleEndian16(b, at);
+}
+
+// The largest distance from zero among the 16-bit samples that follow the 44-byte WAV header.
+int peakLevel(const std::vector<unsigned char>& wav) {
+    int peak = 0;
+    for (std::size_t at = 44; at + 1 < wav.size(); at += 2) {
+        // The cast to 16 bits restores the sign: bytes 00 80 give -32768. The sample is kept as an
+        // int, so that its magnitude 32768 still fits.
+        const int sample = std::int16_t(littleEndian16(wav, at));
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
 }
 
 // A fresh folder per test, removed afterwards.
@@ -102,13 +119,8 @@
         const double seconds = double(dataBytes) / 2.0 / double(rate);
         EXPECT_GT(seconds, 0.05) << clip;
         EXPECT_LT(seconds, 4.0) << clip;
-        int peak = 0;
-        for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
-            // The cast to 16 bits restores the sign: bytes 00 80 give -32768.
-            const auto sample = std::int16_t(bytes[at] | bytes[at + 1] << 8);
-            // Widened to int first, so -32768 becomes 32768 and fails the upper limit below.
-            peak = std::max(peak, std::abs(int(sample)));
-        }
+        // A sample of -32768 counts as 32768 and fails the upper limit.
+        const int peak = peakLevel(bytes);
         EXPECT_GT(peak, 8000) << clip;
         EXPECT_LT(peak, 32767) << clip << " clips";
     }
